In the exchange sources, reading the text inside a QVariant relies on a type test and an unchecked cast that are spelled out separately wherever a value is examined. Keep that pairing in one place, so no reader can get it wrong, with unchanged results and messages.

`naechste`, `textUebernehmen` and `zielwert` each test `typeId()` against `QMetaType::QString` and then cast `constData()` to `const QString *`. The cast is only valid after the test, and `naechste` needs a comment to say so. `zielwert` repeats the type test a second time a few lines further on and then fetches the same text through `toString()`. Anyone who changes one of these conditions has to remember the order again, and a slip would read some other type's bytes as a QString.

I want a single file-local function that does the test and the cast together and returns a pointer, or `nullptr` when the variant holds no QString. A pointer suits these callers better than a `QString` from `toString()`, because `toString()` also converts numbers and dates, so the distinction between text and typed values would be lost. The pointer refers into the variant, so it is valid only while that variant lives unchanged. All three functions use it on a variant that outlives the pointer, and the function's comment should state this condition. I keep the function `static`, since the header does not need to know it.

The order of decisions in `zielwert` has to stay. A blank text such as "   " for an Alpha field is refused by `textUebernehmen` and gives a null QVariant, before and after. The text "12" for a Number field passes the blank test and goes to `files::valuetext::parse`, again in both forms. A double 3.5 gives `nullptr`, so it skips both text branches and reaches the comparison of `quelltyp` with `zieltyp`, as it does today.

In `naechste` a text holding a NUL must still raise the same `cannotImport` message, with the column's name or its number from 1, while a non-text value in the row is passed over. Tests should pin down that case together with the three `zielwert` inputs above. `textUebernehmen` should also be checked with a number for an Alpha field, which must remain false.

@@ -23,6 +23,13 @@
 using namespace Qt::StringLiterals;
 using files::FileError;
 
+// The QString inside the variant, nullptr when it holds another type. The cast reads the variant
+// directly, so the pointer is good only while the variant lives unchanged.
+static const QString *textVon(const QVariant &wert)
+{
+    return wert.typeId() == QMetaType::QString ? static_cast<const QString *>(wert.constData()) : nullptr;
+}
+
 // The NUL check sits above lesen, so both kinds of source get it. By then the row has been read,
 // which is why stelle() names the right one.
 bool Austauschquelle::naechste(QVariantList &werte)
@@ -30,11 +37,9 @@
     if (!lesen(werte))
         return false;
     for (qsizetype i = 0; i < werte.size(); ++i) {
-        const QVariant &wert = werte[i];
-        // The type test comes first because the cast reads the QString inside the variant
-        // directly. Without a name for the column its number from 1 is told: "Feld 3" for index 2.
-        if (wert.typeId() == QMetaType::QString
-            && files::valuetext::holdsNul(*static_cast<const QString *>(wert.constData())))
+        const QString *text = textVon(werte[i]);
+        // Without a name for the column its number from 1 is told: "Feld 3" for index 2.
+        if (text && files::valuetext::holdsNul(*text))
             throw FileError::cannotImport(datei, u"%1, Feld %2: %3"_s.arg(
                                                      stelle(), i < namen_.size() ? namen_[i] : QString::number(i + 1),
                                                      files::valuetext::nulReason()));
@@ -184,9 +189,10 @@
 
 bool textUebernehmen(const QVariant &wert, db::FieldType zieltyp)
 {
-    return wert.typeId() == QMetaType::QString
+    const QString *text = textVon(wert);
+    return text
            && (zieltyp == db::FieldType::Alpha || zieltyp == db::FieldType::Memo)
-           && !QStringView(*static_cast<const QString *>(wert.constData())).trimmed().isEmpty();
+           && !QStringView(*text).trimmed().isEmpty();
 }
 
 // Two kinds of nothing: a null QVariant is a valid result and means an empty field, std::nullopt
@@ -197,13 +203,13 @@
         return QVariant();
     if (textUebernehmen(wert, zieltyp))
         return wert;
-    if (wert.typeId() == QMetaType::QString
-        && QStringView(*static_cast<const QString *>(wert.constData())).trimmed().isEmpty())
+    const QString *text = textVon(wert);
+    if (text && QStringView(*text).trimmed().isEmpty())
         return QVariant();
     // Text is parsed before the types are compared, because a delimited source calls every field
     // Alpha.
-    if (wert.typeId() == QMetaType::QString)
-        return files::valuetext::parse(wert.toString(), zieltyp);
+    if (text)
+        return files::valuetext::parse(*text, zieltyp);
     // Equal types skip the way through text, so the value stays exactly as read.
     if (quelltyp == zieltyp)
         return wert;
